The RendererTest fixture keeps its graph, its two graph interfaces and its two filters as raw pointers and counts their references by hand. SetUp adds references explicitly, and TearDown repeats a null test and a release for each pointer. A forgotten or doubled release there would leak or crash in a way that looks like a renderer fault. The fixture should hold these objects through the codebase's usual owning COM pointer, so that the bookkeeping goes away. TearDown must still stop the graph first, and must still check that the renderer's last reference is the fixture's own.

The fixture holds five COM objects as raw pointers that start at nullptr: graph, control, events, source and renderer. SetUp creates each filter with new and follows it with a call to NonDelegatingAddRef. TearDown then undoes everything with five blocks of the same shape, each testing a pointer and releasing it. Only two of those blocks do anything more: the one for control also stops the graph, and the one for renderer checks the count that the release returns. The rest is plain ownership bookkeeping.

That repetition is a weakness because the references are part of what the fixture checks. EXPECT_EQ on the renderer's final release expects 0, so a reference added or dropped by mistake in the fixture shows up as a leak or an early deletion in the renderer. Each object added to the fixture would also need its declaration, its null test and its release kept in agreement by hand.

CComPtr is the owner type for this, and its header describes it as the one COM owner type of every layer. Assigning a raw pointer to it adds one reference, which is what the NonDelegatingAddRef after each new does today. The filters are not aggregated, so their public AddRef reaches the same count. Its operator& releases what it holds and returns the address of the inner pointer, so the existing reinterpret_cast<void**>(&graph) argument keeps its meaning. The conversion to T* lets AddFilter take source and renderer as it does now.

I considered letting the member destructors do all the work and dropping TearDown's releases entirely. That would break the renderer check: the graph probably still holds its own reference to the renderer at that point, so the fixture's release would not return 0. The order therefore has to stay explicit. TearDown stops the graph through control, then empties control, events and graph, and only then looks at the renderer. A short comment should say so, because otherwise the three Release calls look redundant beside owning members.

The renderer needs one more bit of care, because CComPtr::Release returns nothing and so cannot feed the check. Detach hands back the raw pointer and leaves the owner empty, and NonDelegatingRelease on that pointer returns the count as before. The member destructor then finds nothing to release, so there is no double release. The source has no check on its count today, so its owner can simply release it when the fixture is destroyed. That moves its release from TearDown to just after it, still behind the releases of the graph and the renderer.

In a normal run, the renderer has one reference from the fixture after SetUp creates it, plus whatever the graph takes in AddFilter. Today TearDown releases control, events and graph, and the renderer's NonDelegatingRelease brings its count from 1 to 0, which satisfies the expectation. With the owners, the assignment makes the same first reference, the same three interfaces go first, and the release after Detach again goes from 1 to 0.

The other case is a SetUp that stops early. If CoCreateInstance fails, all five pointers are still null and today's TearDown skips five blocks. With the owners, the test on control skips Stop, the three CComPtr::Release calls do nothing on empty pointers, and the test on renderer skips the check. If renderer->hr is not S_OK, SetUp stops after both filters have their references. Both are still released, as they are now, and the renderer's count is still checked.

No new test is needed, since this changes how the fixture owns its objects and not what the tests assert. The check to preserve is the expectation of 0u on the renderer's last release, because it runs after each test and would catch a mistake in the new ownership as well as a leak in the renderer. The tests reach these members through -> or pass them as pointers, and both forms work on CComPtr, so their bodies should compile unchanged; a build has to confirm that.

@@ -86,9 +86,7 @@
                                    IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
                   S_OK);
         source = new TestSourceFilter(MakePcmType(8000, 2, 16), kBufferBytes, kBuffers, 4);
-        source->NonDelegatingAddRef();
         renderer = new CountingRenderer();
-        renderer->NonDelegatingAddRef();
         ASSERT_EQ(renderer->hr, S_OK);
         ASSERT_EQ(graph->AddFilter(source, L"Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(renderer, L"Renderer"), S_OK);
@@ -104,19 +102,14 @@
     {
         if (control != nullptr) {
             control->Stop();
-            control->Release();
-        }
-        if (events != nullptr) {
-            events->Release();
-        }
-        if (graph != nullptr) {
-            graph->Release();
-        }
+        }
+        // The graph goes before the renderer's count is checked: the fixture's reference to
+        // the renderer must then be the last one.
+        control.Release();
+        events.Release();
+        graph.Release();
         if (renderer != nullptr) {
-            EXPECT_EQ(renderer->NonDelegatingRelease(), 0u);
-        }
-        if (source != nullptr) {
-            source->NonDelegatingRelease();
+            EXPECT_EQ(renderer.Detach()->NonDelegatingRelease(), 0u);
         }
     }
 
@@ -146,11 +139,12 @@
         }
     }
 
-    IGraphBuilder* graph = nullptr;
-    IMediaControl* control = nullptr;
-    IMediaEventEx* events = nullptr;
-    TestSourceFilter* source = nullptr;
-    CountingRenderer* renderer = nullptr;
+    // One reference each, the fixture's own; the graph holds its filters besides.
+    CComPtr<IGraphBuilder> graph;
+    CComPtr<IMediaControl> control;
+    CComPtr<IMediaEventEx> events;
+    CComPtr<TestSourceFilter> source;
+    CComPtr<CountingRenderer> renderer;
 };
 
 // Unconnected it pauses at once; connected, it is between states until a sample comes.
